The text style tests look at too little of each style record. Adding and copying are judged by the name and selection, replacing by the name and size, and the detail dialog's OK never reads italic, underline, the two colours or most enable flags. A field that got lost or changed on the way would go unnoticed.

Please make the tests for adding, appending, copying, replacing, handing styles back and forth, and the detail dialog's OK compare whole records. Also check that switching an attribute changes that one flag and nothing else. Existing checks must stay at least as strict.

The style tests work on StrStyleInfoC, a record with a name, six enable flags, a face, a size, three style words, two colours, a "no background" flag and an alignment. Most operations of StyleListModelC move such records around as a whole. The tests, however, look at them through one or two getters at a time, so they check the order and the names well and say little about what travels with a name.

Copying shows the gap most clearly. The branch that calls CopySelected checks that the last style is selected and that its name is c.expected. A CopySelected that made a fresh record and gave it only the right name would pass. Take a source A that is 24 points and bold: a faulty copy A2 with a size of 105 and bold 0 satisfies the present lines, because nobody asks for the size or the words.

The branch for adding has a similar blind spot. The record passed to NewStyle is a freshly constructed StrStyleInfoC, so it already holds every default before the call. The test therefore cannot tell a NewStyle that resets the record from one that only writes the name. The contract of NewStyle says that the record starts from every default, and the test should be able to fail when that is not so.

ReplaceSelected is the third case. The comment there says that the selected style takes every field, yet the replacement differs from a new style only in its name and its size of 240. If the colours or the alignment were dropped, the record would still look right, since both sides hold the default for them.

The detail dialog's OK is checked for the name, the face, the size, bold, the alignment and the enable flag of the text colour. Italic and underline are stored by the same step as bold, but the test never reads them. It does not read the two colours or the other five enable flags either, although OK must leave those alone.

I could add more getter calls to each test. That would repeat six calls with their output variables in many places, and the next field added to the record would be forgotten in some of them. I prefer one value type in the test file, StyleFields, filled by FieldsOf through the public getters and compared with a defaulted operator==. The file already follows this pattern with NamesOf, which turns a table into plain values so that content and order can be compared without record addresses. A second FieldsOf for a StyleTable does the same for whole records.

An equality operator on StrStyleInfoC itself would be the other obvious way, but it would change a production header for the sake of the tests. It also would not help where a state has to be kept from before a call: GetStyles replaces the caller's records, so a comparison needs values that outlive them. A StyleFields is such a snapshot.

Comparing whole records is only useful if the fields differ from the defaults. MarkedStyle therefore builds a record in which every flag is off, the three words are set, the size is 240, the alignment is 2, the background is in use, and the face and both colours are values that no new style has. Used as the source of a copy, it makes a lost field visible. Used as the argument of NewStyle, it makes a field that was not reset visible.

With the marked source, the copying cases expect the old table plus one more entry, which equals the source apart from its name. For the faulty copy described above, the comparison now fails, because the expected entry has size 240 and bold 1 while the copy has 105 and 0. Since the whole table is compared, the same check also shows that the source and its neighbours stay as they were.

Switching attributes deserves its own test, because there the risk is a flag wired to the wrong attribute. The test selects the second of two styles and switches all six attributes in turn, twice. The first pass expects each flag to become 0 and the second expects 1, and after every step both records are compared in full. If the switch for Color changed the background flag instead, the step with index 3 would fail immediately. A final call without a selection must change nothing.

Append gets a short test as well. It appends a marked record, expects it at index 1 and selected, then renames the caller's record and expects the table to be unaffected. In the existing test on the caller's styles, I keep the single flag checks and add snapshots around them: the caller's table is unchanged before GetStyles, and afterwards it differs in exactly two flags. The later replacement in the model must not reach the caller either, which shows that both sides own their records.

In the table of OK cases, the expected record is the state before the call with the columns of the case written over it. Italic and underline have no column, so they follow the input when the result is Ok and are 0 after a refusal, which is their value in a new style. Taking the colour flag from the snapshot alone would weaken the present check, because a SetColor that did nothing would go unnoticed. I therefore assert that this flag is 0 in the snapshot first.

Those cases start from a style without words and aligned left, so an input of zeros cannot prove that zeros are stored. A separate test starts from a marked record instead. With the size text "big", OK returns NoSize, and only the name and face change, while the size stays 240 and bold stays 1. With "9" the size becomes 90, and the three words and the alignment become 0. The colours and the enable flags keep their marked values in both steps.

Two details remain. The test framework prints an unknown struct as raw bytes, so I provide a PrintTo that lists the values and converts the name and face from CP932 for display. The expectations also rest on the documented contracts of the model and of AcceptStyleDetail and should therefore hold for the program as it stands. The one point I infer is that a default-constructed style has no name, which probably follows from the plain std::string member, and the test without a course relies on it.

@@ -64,6 +64,64 @@
   std::vector<std::string> names;
   for (const auto& style : table) names.push_back(style->GetName());
   return names;
+}
+
+// Every value of one style, so a test can compare a whole record and also keep its state from
+// before a call.
+struct StyleFields {
+  std::string name, face;
+  std::vector<int> enabled;  // one flag per StyleAttribute, in its order
+  int size = -1, bold = -1, italic = -1, underline = -1, noBackground = -1, align = -1;
+  COLORREF color = 0, backColor = 0;
+  bool operator==(const StyleFields&) const = default;
+};
+
+// The framework finds this by its name and uses it in failure messages; without it a record would
+// be printed as raw bytes.
+void PrintTo(const StyleFields& fields, std::ostream* out) {
+  *out << "name " << platform::text::ToUtf8Lossy(fields.name) << ", enabled";
+  for (int flag : fields.enabled) *out << ' ' << flag;
+  *out << ", face " << platform::text::ToUtf8Lossy(fields.face) << ", size " << fields.size << ", words "
+       << fields.bold << ' ' << fields.italic << ' ' << fields.underline << ", colour " << fields.color
+       << ", no background " << fields.noBackground << ", background " << fields.backColor << ", align "
+       << fields.align;
+}
+
+StyleFields FieldsOf(const StrStyleInfoC& style) {
+  StyleFields fields;
+  fields.name = style.GetName();
+  fields.enabled.assign(kStyleAttributeCount, -1);
+  int* enabled = fields.enabled.data();
+  style.GetFont(&enabled[0], &fields.face);
+  style.GetSize(&enabled[1], &fields.size);
+  style.GetStyle(&enabled[2], &fields.bold, &fields.italic, &fields.underline);
+  style.GetColor(&enabled[3], &fields.color);
+  style.GetBackColor(&enabled[4], &fields.noBackground, &fields.backColor);
+  style.GetAlign(&enabled[5], &fields.align);
+  return fields;
+}
+
+std::vector<StyleFields> FieldsOf(const StyleTable& table) {
+  std::vector<StyleFields> fields;
+  for (const auto& style : table) fields.push_back(FieldsOf(*style));
+  return fields;
+}
+
+// A style that differs from a new one in every field, so a field that is lost or left alone shows.
+StrStyleInfoC MarkedStyle(const std::string& name) {
+  StrStyleInfoC style;
+  style.SetName(name);
+  const std::string face = "marked";
+  // Sizes are held in tenths of a point, so this is 24 points.
+  const int off = 0, on = 1, size = 240, align = 2;
+  const COLORREF color = RGB(1, 2, 3), back = RGB(4, 5, 6);
+  style.SetFont(&off, &face);
+  style.SetSize(&off, &size);
+  style.SetStyle(&off, &on, &on, &on);
+  style.SetColor(&off, &color);
+  style.SetBackColor(&off, &off, &back);
+  style.SetAlign(&off, &align);
+  return style;
 }
 
 // The number for an added style starts at the style count plus one, not at 1: with the single
@@ -94,18 +152,29 @@
     StyleListModelC model;
     model.SetStyles(Named(c.styles));
     if (c.copyFrom < 0) {
-      StrStyleInfoC style;
+      StrStyleInfoC style = MarkedStyle("old");
       // NewStyle hands the prepared record back through its argument, so the name is read from
       // style and not from the table.
       ASSERT_TRUE(model.NewStyle(style));
       EXPECT_EQ(style.GetName(), c.expected);
+      // Nothing of the marked record is left: apart from the name it is a new style.
+      StyleFields expected = FieldsOf(StrStyleInfoC());
+      expected.name = c.expected;
+      EXPECT_EQ(FieldsOf(style), expected);
     } else {
       // CopySelected works on the selection, so the source must be selected first. The copy goes
       // to the end of the table and becomes the selected style.
       model.Select(c.copyFrom);
+      ASSERT_TRUE(model.ReplaceSelected(MarkedStyle(model.selected()->GetName())));
+      // The copy differs from its source in the name alone, and the other styles stay as they are.
+      std::vector<StyleFields> expected = FieldsOf(model.styles());
+      StyleFields copy = expected[c.copyFrom];
+      copy.name = c.expected;
+      expected.push_back(copy);
       ASSERT_TRUE(model.CopySelected());
       EXPECT_EQ(model.selection(), model.count() - 1);
       EXPECT_EQ(model.selected()->GetName(), c.expected);
+      EXPECT_EQ(FieldsOf(model.styles()), expected);
     }
   }
 }
@@ -116,10 +185,11 @@
 TEST(TextStyleNames, WithoutACourseAnAddedStyleHasNoName) {
   StyleListModelC model;
   model.SetStyles(Named({"Style2"}));
-  StrStyleInfoC style;
-  style.SetName("old");
+  StrStyleInfoC style = MarkedStyle("old");
   ASSERT_TRUE(model.NewStyle(style));
   EXPECT_EQ(style.GetName(), "");
+  // The other fields are reset as they are with a course.
+  EXPECT_EQ(FieldsOf(style), FieldsOf(StrStyleInfoC()));
 }
 
 TEST(TextStyleNames, ACopyNameTriesAtMostOneCandidatePerStyle) {
@@ -154,10 +224,12 @@
   // full table and not from a missing selection.
   model.SetStyles(Named({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
   StrStyleInfoC style;
+  const std::vector<StyleFields> before = FieldsOf(model.styles());
   EXPECT_FALSE(model.NewStyle(style));
   EXPECT_FALSE(model.Append(style));
   EXPECT_FALSE(model.CopySelected());
   EXPECT_EQ(model.count(), 10);
+  EXPECT_EQ(FieldsOf(model.styles()), before);
 }
 
 // The selection index stays put while the later styles move down: deleting b at 1 from a, b, c
@@ -193,8 +265,42 @@
   EXPECT_EQ(empty.selected(), nullptr);
 }
 
+TEST(TextStyleList, TogglingFlipsOneFlagOfTheSelectedStyle) {
+  StyleListModelC model;
+  model.SetStyles(Named({"a", "b"}));
+  model.Select(1);
+  std::vector<StyleFields> expected = FieldsOf(model.styles());
+  // A new style has every flag on, so the first pass switches each one off and the second on.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < kStyleAttributeCount; ++i) {
+      SCOPED_TRACE(i);
+      model.ToggleAttribute(static_cast<StyleAttribute>(i));
+      expected[1].enabled[i] = pass;
+      EXPECT_EQ(FieldsOf(model.styles()), expected);
+    }
+  }
+  // Without a selection there is no flag to flip.
+  model.Select(-1);
+  model.ToggleAttribute(StyleAttribute::Font);
+  EXPECT_EQ(FieldsOf(model.styles()), expected);
+}
+
+TEST(TextStyleList, AppendingStoresACopyOfTheWholeRecord) {
+  StyleListModelC model;
+  model.SetStyles(Named({"a"}));
+  StrStyleInfoC style = MarkedStyle("m");
+  std::vector<StyleFields> expected = FieldsOf(model.styles());
+  expected.push_back(FieldsOf(style));
+  ASSERT_TRUE(model.Append(style));
+  EXPECT_EQ(model.selection(), 1);
+  // The record handed in stays the caller's: renaming it does not reach the table.
+  style.SetName("later");
+  EXPECT_EQ(FieldsOf(model.styles()), expected);
+}
+
 TEST(TextStyleList, TheDialogWorksOnCopiesOfTheCallersStyles) {
   StyleTable caller = Named({"a", "b"});
+  const std::vector<StyleFields> before = FieldsOf(caller);
   StyleListModelC model;
   model.SetStyles(caller);
   EXPECT_EQ(model.selection(), 0);
@@ -212,6 +318,7 @@
   // flag is still 1, as in a new style.
   caller[0]->GetSize(&enabled, nullptr);
   EXPECT_EQ(enabled, 1);
+  EXPECT_EQ(FieldsOf(caller), before);
   // Kept for comparing addresses. GetStyles replaces the caller's records, so this pointer must
   // not be dereferenced after it.
   const StrStyleInfoC* first = caller[0].get();
@@ -224,24 +331,30 @@
   EXPECT_EQ(enabled, 1);
   caller[1]->GetBackColor(&enabled, nullptr, nullptr);
   EXPECT_EQ(enabled, 0);
+  // The size flag of the first style and the background flag of the second are the whole change.
+  std::vector<StyleFields> expected = before;
+  expected[0].enabled[1] = 0;
+  expected[1].enabled[4] = 0;
+  EXPECT_EQ(FieldsOf(caller), expected);
   // Handing the working copy to itself keeps it.
   model.SetStyles(model.styles());
   // The source was the very table being replaced, so clearing it before copying would have lost
   // the styles. The selection also stays at 1 instead of going back to the first style.
   EXPECT_EQ(NamesOf(model.styles()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(FieldsOf(model.styles()), expected);
   EXPECT_EQ(model.selection(), 1);
   // Replacing keeps the selection; the selected style takes every field.
-  StrStyleInfoC replacement;
-  replacement.SetName("c");
-  // Sizes are held in tenths of a point, so this is 24 points.
-  const int size = 240;
-  replacement.SetSize(nullptr, &size);
+  const StrStyleInfoC replacement = MarkedStyle("c");
   EXPECT_TRUE(model.ReplaceSelected(replacement));
   EXPECT_EQ(model.selection(), 1);
   EXPECT_EQ(NamesOf(model.styles()), (std::vector<std::string>{"a", "c"}));
   int shown = 0;
   model.selected()->GetSize(nullptr, &shown);
   EXPECT_EQ(shown, 240);
+  // GetStyles gave the caller records of its own, so the replacement does not reach them.
+  EXPECT_EQ(FieldsOf(caller), expected);
+  expected[1] = FieldsOf(replacement);
+  EXPECT_EQ(FieldsOf(model.styles()), expected);
 }
 
 TEST(TextStyleTexts, SizesShowTheirTenthsAndReadBack) {
@@ -403,23 +516,21 @@
     // Switches the colour off, against its default, so that an OK which turned it on again would
     // be noticed.
     style.SetColor(&off, nullptr);
+    // What no line below changes has to keep its value from before OK.
+    StyleFields expected = FieldsOf(style);
+    ASSERT_EQ(expected.enabled[3], 0);
     EXPECT_EQ(AcceptStyleDetail(c.input, style), c.result);
     EXPECT_EQ(StyleDetailMessage(c.result), Sjis(c.message));
-    EXPECT_EQ(style.GetName(), c.storedName);
-    std::string storedFace;
-    // colorOn starts at 1, the opposite of what is expected, so a getter that wrote nothing would
-    // fail.
-    int size = 0, bold = 0, align = 0, colorOn = 1;
-    style.GetFont(nullptr, &storedFace);
-    style.GetSize(nullptr, &size);
-    style.GetStyle(nullptr, &bold, nullptr, nullptr);
-    style.GetAlign(nullptr, &align);
-    style.GetColor(&colorOn, nullptr);
-    EXPECT_EQ(storedFace, c.storedFace);
-    EXPECT_EQ(size, c.size);
-    EXPECT_EQ(bold, c.bold);
-    EXPECT_EQ(align, c.align);
-    EXPECT_EQ(colorOn, 0) << "the enable flags are not the detail dialog's";
+    expected.name = c.storedName;
+    expected.face = c.storedFace;
+    expected.size = c.size;
+    expected.bold = c.bold;
+    expected.align = c.align;
+    // Italic and underline are stored together with bold; a refusal leaves them at 0.
+    const bool stored = c.result == StyleDetailResult::Ok;
+    expected.italic = stored ? c.input.italic : 0;
+    expected.underline = stored ? c.input.underline : 0;
+    EXPECT_EQ(FieldsOf(style), expected) << "the enable flags and colours are not the detail dialog's";
   }
 }
 
@@ -440,6 +551,23 @@
   }
 }
 
+TEST(TextStyleDetail, OkOverwritesTheValuesOfAStyleAlreadySet) {
+  // The words are set and the alignment is right, so the zeros of the input can be told from
+  // values that were left alone.
+  StrStyleInfoC style = MarkedStyle("old");
+  StyleFields expected = FieldsOf(style);
+  StyleDetailInputC input{"new", "other", "big", 0, 0, 0, 0};
+  ASSERT_EQ(AcceptStyleDetail(input, style), StyleDetailResult::NoSize);
+  expected.name = "new";
+  expected.face = "other";
+  EXPECT_EQ(FieldsOf(style), expected);
+  input.sizeText = "9";
+  ASSERT_EQ(AcceptStyleDetail(input, style), StyleDetailResult::Ok);
+  expected.size = 90;
+  expected.bold = expected.italic = expected.underline = expected.align = 0;
+  EXPECT_EQ(FieldsOf(style), expected);
+}
+
 TEST(TextStyleDetail, FacesMatchExactlyAndSlidersGiveAPositiveSize) {
   std::vector<platform::gfx::FontFamily> families(3);
   // The families are given out of order, so an index into the list is not a position in this
